The `--timeline` summary printed at the end of a run says where the frames' time went on average, but not where in the music the show was slow. An author who sees a bad 90th percentile still has to hunt for the scene behind it. Under the existing table, please list the few slowest moments of the run, each with its music position in patterns, so it can be passed to `--from`, its frame time, its picture scale and the stage that took longest. Neighbouring slow frames should count as one moment. Runs without `--timeline` should draw as they do today.

At the end of a measured run, `reportStages` stops the stage clock, prints `vortStageTable(frames)` under the heading `timeline:` and goes on to the file. The table is a summary over the whole run: a mean, a 90th percentile and a share per stage. Nothing printed there says which part of the show the slow frames belong to, and that is the first thing an author wants to know when tuning a scene.

The cause is that the position is never recorded. A `VortStageFrame` holds the picture scale and the milliseconds per stage, but no music position, and `vortRunShow` hands `vortDrawAuthorFrame` straight to `vortFrameLoop`. Once the loop has ended, there is no reliable way to turn the number of a frame into a pattern, because frames take different times and the author can loop the music. The position therefore has to be noted while the frames are being drawn.

The natural home for the position would be a field of `VortStageFrame`, but that struct belongs to the engine's clock, which knows nothing of music, and the change would reach other files. I keep a vector of positions here instead. `vortFrameLoop` takes a plain function pointer, so a capturing lambda does not fit; a file-level vector and a small static function, `drawMeasuredFrame`, do. That function notes `vortMusicTime()` and then calls `vortDrawAuthorFrame`. It is chosen only when `timelinePath` is set, so an ordinary run still passes `vortDrawAuthorFrame` itself.

The two vectors have to stay in step. Appending one position per call would rely on the loop finishing exactly one measured frame per draw. I use the number of finished frames instead: the frame being drawn gets the index `vortStageClock.frames.size()`, so the positions are resized to one more than that, with the current position as the fill value. A second draw within the same measured frame leaves the first position alone. If the loop ever finished a frame without drawing, the gap would be filled with the next position noted. The ranking also takes the smaller of the two sizes, so it cannot read past either vector. The positions are cleared where the stages start, since `vortStartStages` forgets its earlier frames too.

A plain list of the five slowest frames would be a poor answer. Slow frames come in runs, so all five would often be neighbours in one heavy scene, and with `--loop` they would be the same instant seen on several passes. I walk the frames from slowest to fastest and skip any whose position is less than 0.25 patterns from one already listed, stopping at five. The overlay counts 16 beats to a pattern, so that distance is four beats. The same rule folds a frozen clock, where many frames share one position, into a single line.

As an example, take three measured frames: 80 ms at 12.500, 78 ms at 12.510 and 60 ms at 30.000. Today the author gets only the table, whose whole-frame mean is about 72.7 ms, and no position at all. With the new lines the table is followed by `slowest moments, by pattern:` and two rows, one for 12.500 with 80.0 ms and one for 30.000 with 60.0 ms. The 78 ms frame is 0.010 patterns from the first, so it belongs to the same moment. The comparison is strict, so frames at 12.500 and 12.750 are exactly 0.25 apart and both get a row.

A frame's time is the sum of its stages, which is how the clock defines it: the stages add up to the time from one frame's end to the next. That includes waiting in the present stage when the display's refresh is waited for. I do not subtract it, because the list would then disagree with the table above it. Each row names the longest stage instead, so a frame that mostly waited says so, and a frame held up by reloading a file should probably show the events stage.

The position is read before the frame is drawn, so it is where the frame begins and may be slightly behind the position the director uses. Three decimals of a pattern are fine enough to pass to `--from`. The extra call to `vortMusicTime` falls between frames, probably under the stage for everything unnamed. Calling it once more per frame should be harmless, since the overlay's own notes expect the clock to move while a frame is drawn, but whether it has side effects at a loop's end is still worth checking.

I leave the frame's number out of the rows. It would help in finding the row in the file, but whether the file counts its frames from 0 or 1 still has to be checked, and a number that is off by one would mislead. The position and the milliseconds identify the moment well enough. The file itself is still written by the same `vortWriteStageFrames` call with the same frames, so anything that reads it should be unaffected.

The cost is small. While measuring, each frame adds one clock read and one float. The sort happens once after the loop, and although its comparison adds up the stages afresh each time, that is cheap for the frames of one show. I use a stable sort so that equal times keep the order in which they were drawn. An empty run prints neither the table nor the list, because both sit under the same check that `frames` is not empty.

A test should pin down the grouping: close neighbours give one row, a gap of exactly 0.25 gives two, more than five separate moments give five rows, and repeated passes of a loop do not repeat a row. It should also confirm that the rows run from slowest to fastest and that the stage named is the one with the largest time. The helpers are static here, so the practical route is a short `--timeline` run whose standard error is read, checking that the heading follows the table and that it is absent when the option is not given.

@@ -1,5 +1,5 @@
 // vort's life cycle: the engine's startup steps, then the show's own (11-18 in ARCHITECTURE.md)
-// around the frame loop, with the author's preview, reloading and overlay.
+// around the frame loop, with the author's preview, reloading, overlay and timeline.
 #include "programs/vort/run.h"
 
 #include "app/frame_stages.h"
@@ -15,8 +15,19 @@
 #include "show/life_cycle.h"
 #include "show/music_track.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+// The slowest moments --timeline lists, and how far apart in patterns two of them lie at least:
+// slow frames come in runs, and a loop passes the same moment again and again.
+constexpr size_t SLOWEST_MOMENTS = 5;
+constexpr float SLOWEST_MOMENTS_APART = 0.25f;
+
+// The music position each measured frame began at, numbered as vortStageClock.frames is.
+static std::vector<float> frameMoments;
 
 // The author's windowed preview opens without the dialog, in a window of the asked size.
 static void openWindowed(const VortOptions &options)
@@ -54,6 +65,14 @@
         vortMusicSeek((float)options.from);
 }
 
+// A frame of the show under --timeline: notes the music position it begins at, then draws it.
+static void drawMeasuredFrame()
+{
+    // The frame being measured is numbered by the count of the finished ones.
+    frameMoments.resize(vortStageClock.frames.size() + 1, vortMusicTime());
+    vortDrawAuthorFrame();
+}
+
 // The position the music starts at: --from's, or the start, brought into the author's loop as the
 // clock brings it.
 static float firstMoment(const VortOptions &options)
@@ -64,13 +83,55 @@
     return moment;
 }
 
-// The table of where the frames' time went, and every frame's stages in the file.
+// The whole time of a measured frame, in milliseconds.
+static double measuredMs(const VortStageFrame &frame)
+{
+    return std::accumulate(frame.ms, frame.ms + VORT_STAGE_COUNT, 0.0);
+}
+
+// The numbers of the slowest frames, slowest first, one for each stretch of the music.
+static std::vector<size_t> slowestMoments(const std::vector<VortStageFrame> &frames)
+{
+    std::vector<size_t> order(std::min(frames.size(), frameMoments.size()));
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return measuredMs(frames[a]) > measuredMs(frames[b]);
+    });
+    std::vector<size_t> slowest;
+    for (size_t number : order) {
+        if (slowest.size() == SLOWEST_MOMENTS)
+            break;
+        bool listed = std::any_of(slowest.begin(), slowest.end(), [number](size_t other) {
+            return std::fabs(frameMoments[number] - frameMoments[other]) < SLOWEST_MOMENTS_APART;
+        });
+        if (!listed)
+            slowest.push_back(number);
+    }
+    return slowest;
+}
+
+// One line per slow moment: its position as --from takes it, its time and scale, its longest stage.
+static void printSlowestMoments(const std::vector<VortStageFrame> &frames)
+{
+    fprintf(stderr, "slowest moments, by pattern:\n");
+    for (size_t number : slowestMoments(frames)) {
+        const VortStageFrame &frame = frames[number];
+        const double *longest = std::max_element(frame.ms, frame.ms + VORT_STAGE_COUNT);
+        fprintf(stderr, "  %8.3f  %7.1f ms at scale %.2f, longest stage %s %.1f ms\n", frameMoments[number],
+                measuredMs(frame), frame.scale, vortStageNames[longest - frame.ms], *longest);
+    }
+}
+
+// The table of where the frames' time went, the slowest moments under it, and every frame's
+// stages in the file.
 static void reportStages(const std::string &path)
 {
     vortStopStages();
     const std::vector<VortStageFrame> &frames = vortStageClock.frames;
-    if (!frames.empty())
+    if (!frames.empty()) {
         fprintf(stderr, "timeline:\n%s", vortStageTable(frames).c_str());
+        printSlowestMoments(frames);
+    }
     std::string error;
     if (!vortWriteStageFrames(path, frames, &error))
         fprintf(stderr, "vort: %s\n", error.c_str());
@@ -94,9 +155,11 @@
     if (options.watch)
         watchRunTree();
     vortHudOn = options.hud;
-    if (!options.timelinePath.empty())
+    if (!options.timelinePath.empty()) {
+        frameMoments.clear();
         vortStartStages();
-    vortFrameLoop(vortDrawAuthorFrame);
+    }
+    vortFrameLoop(options.timelinePath.empty() ? vortDrawAuthorFrame : drawMeasuredFrame);
     if (options.stats)
         fprintf(stderr, "%s\n", vortStatsLine(vortFrameStats).c_str());
     if (!options.timelinePath.empty())
